The end-to-end tests show that switching sound off in the settings panel writes audioOn as false to the saved record, but not that the next launch respects it. A player who mutes the game expects it to stay muted. Cover a second launch on the same data folder: a tap is still silent there, and sound can be switched back on and saved.

The settings test ends by opening userdata.json, reading it into a string and checking that audioOn is false. Its comment says the value is saved, not only held, and that is as far as the proof goes. A program that wrote the flag correctly but ignored it at start-up would pass these lines, and the player would hear sound again after every restart. The direction back to true is not covered by these lines either.

Game already has what a relaunch needs. Script passes dir.path() as --data-dir, so calling it twice on one Game object starts the program twice on the same folder, and the record left by the first run is what the second one finds. I therefore want a separate test that mutes in one launch and looks in the next. Writing a record by hand with audioOn set to false would be shorter, but it would skip the program's own saving, and the round trip is the point. Stretching the existing settings test would mix the panel's behaviour with persistence and make a failure harder to place.

The new test needs the saved record twice, once after each launch, and the settings test needs it once. Repeating the stream and string code each time would be noise, so a small SavedRecord member on Game reads the file and parses it. It uses the non-throwing form of Json::parse. If the file is missing or broken, the result is a discarded value, and indexing it with "audioOn" throws, so the test still fails rather than passing by accident. The settings test keeps the same expectation through this member.

Take a first launch that mutes the game and leaves audioOn false on disk. The present lines stop there and accept it. With the new test, the second launch taps cell 0 and prints its state: record.audioOn must be false and sounds must be an empty array. An empty array alone could also mean that the tap did nothing, so I check that vibrations is not empty, just as the settings test does for its silent tap. If the program ignored the saved flag, the record in that state line would most likely show true, and the test would fail there. The same launch then presses audio once more, after which both the state line and the file must give true.

The launches must not affect each other by timing, so each waits 3 seconds before its first action and closes the panel before quitting. I assert the saved false value before starting the second launch, because a failed save would make everything after it misleading. I leave out which sounds play once audio is back on: the exact names and their order are probably a matter for the panel's own test, and the flag in the state and on disk is enough here.

@@ -27,6 +27,11 @@
                                       "--data-dir", dir.path(),     "--script", path};
         args.insert(args.end(), extra.begin(), extra.end());
         return e2e::Execute(args);
+    }
+    // The record as the last run left it in the folder; discarded when it cannot be parsed.
+    Json SavedRecord() const {
+        std::ifstream in(dir.File("userdata.json"));
+        return Json::parse(in, nullptr, false);
     }
 };
 
@@ -273,9 +278,27 @@
     // With sound off a tap is silent, but it still vibrates.
     EXPECT_EQ(s[2]["sounds"], Json::array());
     EXPECT_FALSE(s[2]["vibrations"].empty());
-    std::ifstream in(g.dir.File("userdata.json"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(Json::parse(text)["audioOn"], false);  // saved, not only held
+    EXPECT_EQ(g.SavedRecord()["audioOn"], false);  // saved, not only held
+}
+
+TEST(Automation, SoundSwitchedOffStaysOffAtTheNextLaunch) {
+    Game g;
+    const std::string switchAudio =
+        "press settings\nwait 1\npress audio\nwait 0.5\npress close\nwait 1\n";
+    e2e::Result r = g.Script("wait 3\n" + switchAudio + "quit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(g.SavedRecord()["audioOn"], false);
+    // A second launch on the same folder starts from the record the first one saved.
+    r = g.Script("wait 3\ntap 0\nstate\n" + switchAudio + "state\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<Json> s = States(r);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0]["record"]["audioOn"], false);
+    EXPECT_EQ(s[0]["sounds"], Json::array());
+    EXPECT_FALSE(s[0]["vibrations"].empty());  // the tap did reach the board
+    // The same control switches sound back on, and that is saved too.
+    EXPECT_EQ(s[1]["record"]["audioOn"], true);
+    EXPECT_EQ(g.SavedRecord()["audioOn"], true);
 }
 
 TEST(Automation, FirstRunShowsConsentAndDisagreeEndsTheProgram) {
